In XsTable, the arrow and Tab keys can move the active cell without showing it. If the user has scrolled the active cell out of view, for example with the scroll bar, a keyboard move shifts the view by one row or column at most, and often not at all. The user then types into a cell that is not on the screen. The same happens when the move enters a selected block that lies below or to the right of the view. After every keyboard move the new active cell should be in view. Moves that already end in view should scroll exactly as they do today.

MoveActive decides on scrolling while it picks the target cell. Each branch sets tm and, unless it is a plain step, tc, the target on the main and the cross axis, and calls a helper that may scroll straight away. The helpers are stepOn, stepBack, scrollToStart and ScrollNearEnd. None of them asks whether the target is in view once they are done.

The two step helpers assume that the active cell is in view before the move. stepOn scrolls by one when the line after the target lies beyond the view, and stepBack scrolls by one when the target lies before the first visible line. From a cell in view, one line is normally enough. The scroll bars can move the view while the active cell stays where it is, and then the assumption fails.

Take 100 rows with 10 visible, a row offset of 50 and the active cell in row 5, counted from 0. On Down, stepOn compares 5 + 2 with 50 + 10, finds nothing to do, and the target row 6 stays far above the view. On Up, stepBack sees that 4 is less than 50 and scrolls to 49, which is no real help. With offset 0 and the active cell in row 80, Down scrolls to offset 1 while the target is row 81.

The cross axis has the same gap. A plain step inside a line only touches the main axis, so Down never brings back a column that has been scrolled away. Entering a selected block has it as well: scrollToStart only acts when the start of the range lies before the view, so a block starting at row 40 with rows 0 to 9 shown becomes active without any scrolling.

This is worse than a missing highlight. RowTop gives the header edge for rows above the view, so the input field is probably placed at the top of the grid, over a cell that is not the active one. The user then types over one cell and changes another.

The smallest remedy is a check after the existing scrolls that scrolls once more if the target is still hidden. I prefer not to do that, because an Up from row 5 would first move the view from 50 to 49 and then jump to 4. Each of those moves probably shifts header buttons and scroll bars. It is cleaner if the branches only compute the offset they want and the view moves afterwards with the target known.

So stepOn and stepBack return an offset instead of scrolling, scrollToStart becomes toStart, and ScrollNearEnd becomes NearEndOffset. Their conditions stay the same. The old test that line - visible + 2 exceeds first turns into a std::max with first, which gives the current offset in exactly the cases where nothing was scrolled before. The special rule for Right, which takes the next row only once it lies beyond the view, keeps its condition and sets crossOffset to one more than the current offset.

A new function, ScrollToShow, takes the wanted offset and the target line. If the target lies before the offset, it becomes the first visible line. If it lies at or after offset plus visible, it becomes the last but one visible, which is the placement the far wrap already uses to avoid a partly shown last row. Otherwise the wanted offset is used unchanged, and this is why moves that end in view today scroll as they do now.

With the example values, Down from row 5 at offset 50 now gives a target of 6 and an offset of 6. Up gives target 4 and offset 4. Down from row 80 at offset 0 starts with a wanted offset of 1, finds that 81 is not less than 11, and takes 81 - 10 + 2, which is 73. An ordinary case, Down from row 8 at offset 0, still gives offset 1, and the target row 9 is already inside that view.

Very small views need care. With one visible row, line - visible + 2 is one past the line, so a backward wrap to the end of a selected block could scroll just past its target. If the block ends at row 20 and the offset is 0, NearEndOffset yields 21. ScrollToShow sees that 20 is less than 21 and settles on 20. Its own formula for lines after the view is limited with std::min to the line itself for the same reason.

Rows and columns may differ in size, so the visible count taken before a jump can be too large for the place the view lands on. ScrollToShow therefore looks again after the jump and moves on by single lines while the target is still beyond the view. The loop ends at the latest when the target is the first visible line. I hold first and visible as references there so that the loop reads current values; the functions that ScrollTo calls probably refresh the count, which should be checked.

The view is scrolled on the main axis first and then on the cross axis, each through one call of ScrollToShow, before MoveTextField places the field. That keeps the present order of scrolling first and moving the field afterwards. The flag scrolled still records whether either axis moved, and the later decision about a repaint probably needs nothing more than that.

The header interface is not affected, since these helpers are local to the file and the four ActiveSetBack functions keep their signatures. TextCB moves down through ActiveSetBackDown, so Return gets the same behaviour. Header clicks and pointer selection call MoveTextField themselves and do not go through this scrolling.

A test should set a row offset that hides the active cell, make one move in each direction and check both visibleRowOffset and that the active row lies inside the view. It should repeat this for columns, including Down with the active column scrolled away, and for a selected block that starts below the view. One case with a single visible row and one with tall rows near the end cover the limits. A few ordinary moves and wraps with their present offsets should be pinned too, so that the scrolling users know does not drift.

@@ -199,21 +199,40 @@
   return true;
 }
 
-// Brings a far row (column) into view as the last but one visible, so that
-// it does not sit on a partly shown last row (column).
-bool ScrollNearEnd(Widget w, bool rows, int line) {
+// The offset that shows a far row (column) as the last but one visible, so
+// that it does not sit on a partly shown last row (column); the present
+// offset when the view need not move.
+int NearEndOffset(Widget w, bool rows, int line) {
   XsTablePart &t = T(w);
   const int first = rows ? t.visibleRowOffset : t.visibleColumnOffset;
   const int visible = rows ? t.visibleRows : t.visibleColumns;
-  if (line < first) return ScrollTo(w, rows, line);
-  if (line + 2 >= first + visible && first + visible < (rows ? t.rowNumber : t.columnNumber) &&
-      line - visible + 2 > first)
-    return ScrollTo(w, rows, line - visible + 2);
-  return false;
+  if (line < first) return line;
+  if (line + 2 >= first + visible && first + visible < (rows ? t.rowNumber : t.columnNumber))
+    return std::max(first, line - visible + 2);
+  return first;
+}
+
+// Shifts the view to `offset`, or to where the row (column) `line` is in
+// view when `offset` would leave it out: a line before the view becomes the
+// first visible, one after it the last but one. True when the view moved.
+bool ScrollToShow(Widget w, bool rows, int offset, int line) {
+  XsTablePart &t = T(w);
+  // References: scrolling changes both.
+  const int &first = rows ? t.visibleRowOffset : t.visibleColumnOffset;
+  const int &visible = rows ? t.visibleRows : t.visibleColumns;
+  if (line < offset)
+    offset = line;
+  else if (line >= offset + visible)
+    offset = std::min(line, line - visible + 2);
+  bool moved = ScrollTo(w, rows, offset);
+  // Where the rows (columns) are larger, fewer of them fit than before.
+  while (line > first && line >= first + visible && ScrollTo(w, rows, first + 1)) moved = true;
+  return moved;
 }
 
 // Moves the active cell one step through the range, wrapping at its edges,
-// and scrolls the view along. The main axis is that of the move (rows for
+// and scrolls the view along, so that the new active cell is in view even
+// when the old one was not. The main axis is that of the move (rows for
 // Up and Down); at the end of a line the move wraps to the next line of
 // the cross axis, and at the range's last cell to its first.
 void MoveActive(Widget w, bool rows, bool forward) {
@@ -236,57 +255,60 @@
   const int c = rows ? t.activeColumn : t.activeRow;
   const bool inside = t.activeRow >= g.top && t.activeRow <= g.bottom && t.activeColumn >= g.left &&
                       t.activeColumn <= g.right;
-  // One line further on an axis: scrolled by one when the line after the
-  // target would be the last visible one.
+  // The offsets wanted for a move on an axis. One line further: one more
+  // when the line after the target would be the last visible one.
   auto stepOn = [&](bool axis, int line) {
-    return line + 2 >= first(axis) + visible(axis) && first(axis) + visible(axis) < number(axis) &&
-           ScrollTo(table, axis, first(axis) + 1);
+    const int beyond = first(axis) + visible(axis);
+    return line + 2 >= beyond && beyond < number(axis) ? first(axis) + 1 : first(axis);
   };
   auto stepBack = [&](bool axis, int line) {
-    return line - 1 < first(axis) && ScrollTo(table, axis, first(axis) - 1);
+    return line - 1 < first(axis) ? first(axis) - 1 : first(axis);
   };
-  auto scrollToStart = [&](bool axis) {
-    return start(axis) < first(axis) && ScrollTo(table, axis, start(axis));
-  };
+  auto toStart = [&](bool axis) { return std::min(start(axis), first(axis)); };
   int tm = m, tc = c;  // the target on the main and the cross axis
-  bool scrolled = false;
+  // The offsets wanted on both, before the target is known to be in view.
+  int mainOffset = first(rows), crossOffset = first(cross);
   if (forward) {
     if (inside && m == end(rows) && c < end(cross)) {
       tm = start(rows);
       tc = c + 1;
-      scrolled |= scrollToStart(rows);
+      mainOffset = toStart(rows);
       // Down steps the column by the r + 2 rule; Right takes the next row
       // only once it lies beyond the view.
       if (rows)
-        scrolled |= stepOn(cross, c);
+        crossOffset = stepOn(cross, c);
       else if (first(cross) + visible(cross) < c + 2 &&
                first(cross) + visible(cross) < number(cross))
-        scrolled |= ScrollTo(table, cross, first(cross) + 1);
+        crossOffset = first(cross) + 1;
     } else if (inside && m < end(rows)) {
       tm = m + 1;
-      scrolled |= stepOn(rows, m);
+      mainOffset = stepOn(rows, m);
     } else {
       tm = start(rows);
       tc = start(cross);
-      scrolled |= scrollToStart(rows);
-      scrolled |= scrollToStart(cross);
+      mainOffset = toStart(rows);
+      crossOffset = toStart(cross);
     }
   } else {
     if (inside && m == start(rows) && c > start(cross)) {
       tm = end(rows);
       tc = c - 1;
-      scrolled |= ScrollNearEnd(table, rows, end(rows));
-      scrolled |= stepBack(cross, c);
+      mainOffset = NearEndOffset(table, rows, end(rows));
+      crossOffset = stepBack(cross, c);
     } else if (inside && m > start(rows)) {
       tm = m - 1;
-      scrolled |= stepBack(rows, m);
+      mainOffset = stepBack(rows, m);
     } else {
       tm = end(rows);
       tc = end(cross);
-      scrolled |= ScrollNearEnd(table, rows, end(rows));
-      scrolled |= ScrollNearEnd(table, cross, end(cross));
+      mainOffset = NearEndOffset(table, rows, end(rows));
+      crossOffset = NearEndOffset(table, cross, end(cross));
     }
   }
+  // Both axes: the old active cell may have been scrolled out of view on
+  // the one that the move does not change.
+  bool scrolled = ScrollToShow(table, rows, mainOffset, tm);
+  scrolled |= ScrollToShow(table, cross, crossOffset, tc);
   const int row = rows ? tm : tc, column = rows ? tc : tm;
   if (!MoveTextField(table, row, column)) return;
   if (g.single) {
